The zone update tests only compare fresh clones, right after a single operation. A project object that has been used and then refilled with `CopyFrom` keeps its zone and stroke objects, so leftover "settled" state could make an update skip work, and these tests would not notice. The tests should also cover that reuse, an undo in place, a further update after each case, and several operations in a row. They should cover moving, copying, removing and enabling strokes, and toggling a zone, through the project. The comparison should report differing focus note, focus media file, stroke selection and id counters.

The comparison in `ExpectSameAsFullUpdate` makes two clones of the fixture's project, turns the full zone update on for one of them, runs the callback on both and compares the results once. That shows that one operation on a fresh clone gives what the reference run gives. It does not show what state the operation leaves behind for later updates, nor what happens when the project object had a life before the operation.

The second gap matters because `CProject` has two ways to become a copy. `Clone` makes new objects, while `CopyFrom` is declared to give the same result by reusing the zone, stroke, media and note objects already there. Zones remember that they are settled by comparing change stamps, and the key-range keeper holds a similar stamp. A reused object therefore holds exactly the kind of memory that could wrongly tell an update that there is nothing to do.

I add a third project to the comparison, called `reused`. It starts as a clone, runs the same callback, is updated twice so that most of its zones come to rest, and is then refilled from `m_project` with `CopyFrom`. Only after that does it run the callback whose result is compared. Because the first run is the same operation, the leftovers concern the same zones that the second run touches, which is the most likely place for stale state to do harm.

The first gap is about timing. If an operation marked a zone as settled too early, the values right after it could still be equal, and the error would appear only at the next `UpdateZones`, where the limited project passes over a zone that the full one rebuilds. So after the first comparison I call `UpdateZones` once more on all three projects and compare again. This applies to the whole table without any change to the existing cases.

The checks themselves move into a static helper, `ExpectSame`, since they now run four times per case. It keeps the four checks that exist today and adds one: the reference project must still report `IsFullZoneUpdate()` as true. Without that, a callback that lost the setting would turn the comparison into two limited runs agreeing with each other. The text passed as `what` gets a suffix for the reused project and for the second update, so a failure says which stage broke.

`Differences` is also narrower than it should be. It looks at the focused zone, the focused stroke and the zone selection, and reports any of them as "focus or selection; ". Take two projects that agree on all of that but have the stroke selections {5} and {6}. Under the present lines the function contributes nothing for this, so the comparison against an empty string passes. Under the new lines it yields "stroke selection; " and the check fails.

The id counters are a similar case. Suppose one project's highest stroke id is 30 and the other's is 31, with equal zones and strokes. Today that goes unreported, although the next stroke created would get id 31 in one project and 32 in the other. The new lines report "id counters; ". Since `CopyFrom` has to carry the counters over as `Clone` does, this check is most useful for the reused project. I leave the project's strength range out, because whether a rebuild itself contributes to it would still have to be checked.

In the table I add operations that go through the project's own stroke and zone functions. One case moves a stroke from the zone at 72 to the zone at 48, then copies a stroke of 48 to 84, so a zone that loses a stroke and two that gain one are covered together. Another removes a stroke and enables a different one through `RemoveStroke` and `SetStrokeEnabled`. A third switches the zone at 72 off and on again with its neighbours joined, which probably changes the key ranges in both directions. Each ends with `UpdateZones`, so the result is compared after a complete pass whether or not the operation updates by itself.

The undo test restores by working on the snapshot, which is a separate object. I add an undo in place: take a snapshot, move the block, drop a stroke at 84, update twice, then call `CopyFrom` with the snapshot on the same project. Afterwards the strength of a stroke at 84 becomes 700 and the block moves again. The zone at 84 had one stroke fewer just before the restore, so the restore has to grow its stroke list as well as overwrite values.

The new test for operations in a row uses one limited and one full project for all steps and compares after each step. It cannot reuse the table, because those cases find zones by root key, and a zone moved by one case would be missing for the next. The steps therefore name zones by position in the list, which stays valid after the block has moved and all roots have been transposed. The highest position used is 3, and the fixture has nine zones, of which one step removes one.

The order of the steps is deliberate. A gain comes first, then a strength, then a stroke copied into another zone, so zones are unsettled one at a time while the rest should be passed over. The block move, the transposition and the removal then change root keys and the list. The last step does nothing at all except the update that follows every step, which pins down that an idle update still matches the reference.

Comparing values shows that results agree, but not why. So in the test about zones at rest I also check the state directly. At its end the source zone has just lost a stroke and is not settled, while the clone's zone at 72 still is. After `clone->CopyFrom(*m_project)` the clone's zone must not be settled either. If `CopyFrom` kept the old mark on the reused object, this check would name the cause at once.

I do not assert the opposite direction, that a settled source makes a reused zone settled. Losing the mark there would cost only an unnecessary rebuild and would not give a wrong project, and the comparison already covers the result. I also do not call `UpdateZones` in that test and expect the zone to be settled after one pass, because the removal may change the relative strengths and the exact moment of settling is not what this test is about.

All of this stays inside the tests and relies on functions that the project already declares. The existing cases and checks remain, with one change in wording: the combined "focus or selection; " text becomes separate texts for the focus and for each selection. Nothing depends on that text except a person reading a failure, since the checks compare the whole string with an empty one. The cost is more clones and updates per case, which is acceptable for a project of nine small zones.

@@ -29,7 +29,7 @@
 }
 
 // Every value of every zone and stroke that differs, compared in list order (a comparison by
-// id cannot pair strokes that share an id), and the focus.
+// id cannot pair strokes that share an id), the focus, the selections and the id counters.
 std::string Differences(const CProject& a, const CProject& b)
 {
     std::ostringstream out;
@@ -55,8 +55,15 @@
         }
     }
     if (a.GetFocusZoneId() != b.GetFocusZoneId() || a.GetFocusStrokeId() != b.GetFocusStrokeId() ||
-        a.GetSelection(ESelection::kZones) != b.GetSelection(ESelection::kZones))
-        out << "focus or selection; ";
+        a.GetFocusNoteKey() != b.GetFocusNoteKey() || a.GetFocusMediaId() != b.GetFocusMediaId())
+        out << "focus; ";
+    if (a.GetSelection(ESelection::kZones) != b.GetSelection(ESelection::kZones))
+        out << "zone selection; ";
+    if (a.GetSelection(ESelection::kStrokes) != b.GetSelection(ESelection::kStrokes))
+        out << "stroke selection; ";
+    if (a.GetMaxZoneId() != b.GetMaxZoneId() || a.GetMaxStrokeId() != b.GetMaxStrokeId() ||
+        a.GetMaxMediaFileId() != b.GetMaxMediaFileId())
+        out << "id counters; ";
     return out.str();
 }
 
@@ -86,19 +93,43 @@
         Reset();
     }
 
-    // Runs edit on two copies of the project, one as the program does and one rebuilding
-    // every zone each time, and compares them.
+    // Compares a project updated as the program does with one rebuilding every zone each time.
+    static void ExpectSame(const CProject& limited, const CProject& full, const std::string& what)
+    {
+        EXPECT_FALSE(limited.IsFullZoneUpdate()) << what;
+        EXPECT_TRUE(full.IsFullZoneUpdate()) << what;
+        EXPECT_EQ(Differences(limited, full), "") << what;
+        EXPECT_EQ(Shape(limited), Shape(full)) << what;
+        EXPECT_EQ(limited.GetZoneCount(), full.GetZoneCount()) << what;
+    }
+
+    // Runs edit as the program does, on a clone of the project and on a project object used
+    // before, and compares both with a clone rebuilding every zone each time.
     void ExpectSameAsFullUpdate(const std::function<void(CProject&)>& edit, const std::string& what)
     {
         std::unique_ptr<CProject> limited(m_project->Clone());
+        std::unique_ptr<CProject> reused(m_project->Clone());
         std::unique_ptr<CProject> full(m_project->Clone());
         full->SetFullZoneUpdate(true);
+
+        // Its zones and key ranges have been updated with the edit when CopyFrom refills them.
+        edit(*reused);
+        reused->UpdateZones();
+        reused->UpdateZones();
+        reused->CopyFrom(*m_project);
+
         edit(*limited);
+        edit(*reused);
         edit(*full);
-        EXPECT_FALSE(limited->IsFullZoneUpdate()) << what;
-        EXPECT_EQ(Differences(*limited, *full), "") << what;
-        EXPECT_EQ(Shape(*limited), Shape(*full)) << what;
-        EXPECT_EQ(limited->GetZoneCount(), full->GetZoneCount()) << what;
+        ExpectSame(*limited, *full, what);
+        ExpectSame(*reused, *full, what + " (project reused)");
+
+        // A zone wrongly left as settled shows only when the next update passes over it.
+        limited->UpdateZones();
+        reused->UpdateZones();
+        full->UpdateZones();
+        ExpectSame(*limited, *full, what + " (updated again)");
+        ExpectSame(*reused, *full, what + " (project reused, updated again)");
     }
 };
 
@@ -174,6 +205,22 @@
              p.GetZoneByRootKey(72)->SetParamUnmarked(kZoneTopNote, CParamValue::Int(95));
              p.UpdateZones();
          }},
+        {"a stroke moved and one copied to other zones", [&](CProject& p) {
+             p.MoveStroke(stroke(p, 72, 1).GetId(), 48, true);
+             p.CopyStrokeToKey(stroke(p, 48, 0).GetId(), 84, true);
+             p.UpdateZones();
+         }},
+        {"a stroke removed and one enabled through the project", [&](CProject& p) {
+             p.RemoveStroke(stroke(p, 96, 0).GetId(), ERefocus::kKeep);
+             p.SetStrokeEnabled(stroke(p, 40, 2).GetId(), true);
+             p.UpdateZones();
+         }},
+        {"a zone disabled, then enabled", [](CProject& p) {
+             p.SetZoneEnabled(*p.GetZoneByRootKey(72), false, true);
+             p.UpdateZones();
+             p.SetZoneEnabled(*p.GetZoneByRootKey(72), true, true);
+             p.UpdateZones();
+         }},
         {"a stroke added", [&](CProject& p) {
              CStroke added;
              added.SetParam(kStrokeFileID, CParamValue::Int(stroke(p, 40, 0).GetInt(kStrokeFileID)));
@@ -203,6 +250,56 @@
             p.AddZoneCopyAtKey(z->get(), (**z).GetInt(kZoneRootKey) + 1);
     };
     ExpectSameAsFullUpdate(moveThenUndo, "move, undo, edit both");
+
+    // The snapshot taken back into the very project that was edited.
+    const auto undoInPlace = [](CProject& p) {
+        std::unique_ptr<CProject> snapshot(p.Clone());
+        p.MoveSelectedZones(104, EZoneMove::kTranspose, false, true);
+        CZone& zone = *p.GetZoneByRootKey(84);
+        zone.RemoveStroke(zone.GetStrokes()[1]->GetId());
+        p.UpdateZones();
+        p.UpdateZones();
+        p.CopyFrom(*snapshot);
+        p.GetZoneByRootKey(84)->GetStrokes()[0]->SetParam(kStrokeStrength, CParamValue::Int(700));
+        p.MoveSelectedZones(30, EZoneMove::kTranspose, false, false);
+        p.UpdateZones();
+    };
+    ExpectSameAsFullUpdate(undoInPlace, "move, undo in place, edit");
+}
+
+// Edits in a row on one project: each update starts from what the ones before left settled.
+// The steps name zones by position, which holds whatever root keys earlier steps gave.
+TEST_F(ZoneUpdateTest, EditsInARowGiveWhatAFullUpdateGives)
+{
+    const auto zoneAt = [](CProject& p, int position) -> CZone& { return **(p.GetZoneBegin() + position); };
+    const struct {
+        const char* what;
+        std::function<void(CProject&)> edit;
+    } steps[] = {
+        {"a gain",
+         [&](CProject& p) { zoneAt(p, 1).GetStrokes()[0]->SetParam(kStrokeGain, CParamValue::Real(0.5)); }},
+        {"a strength",
+         [&](CProject& p) { zoneAt(p, 2).GetStrokes()[0]->SetParam(kStrokeStrength, CParamValue::Int(600)); }},
+        {"a stroke copied into the next zone",
+         [&](CProject& p) { zoneAt(p, 3).AddStrokeCopy(*zoneAt(p, 2).GetStrokes()[0]); }},
+        {"the block moved", [](CProject& p) { p.MoveSelectedZones(104, EZoneMove::kTranspose, false, true); }},
+        {"all transposed", [](CProject& p) { p.TransposeZones(-2, -1); }},
+        {"the first zone removed",
+         [&](CProject& p) {
+             p.RemoveZoneAtKey(zoneAt(p, 0).GetInt(kZoneRootKey), ERefocus::kKeep, EMediaPurge::kKeep, true);
+         }},
+        {"nothing but the update", [](CProject&) {}},
+    };
+    std::unique_ptr<CProject> limited(m_project->Clone());
+    std::unique_ptr<CProject> full(m_project->Clone());
+    full->SetFullZoneUpdate(true);
+    for (const auto& step : steps) {
+        for (CProject* p : {limited.get(), full.get()}) {
+            step.edit(*p);
+            p->UpdateZones();
+        }
+        ExpectSame(*limited, *full, step.what);
+    }
 }
 
 // The update orders the zones by falling root key and keeps zones of equal roots in the
@@ -250,6 +347,11 @@
     EXPECT_TRUE(zone.IsSettled());
     zone.RemoveStroke(zone.GetStrokes()[0]->GetId());
     EXPECT_FALSE(zone.IsSettled());
+
+    // A zone object at rest that takes over an unsettled zone is not at rest any more.
+    EXPECT_TRUE(clone->GetZoneByRootKey(72)->IsSettled());
+    clone->CopyFrom(*m_project);
+    EXPECT_FALSE(clone->GetZoneByRootKey(72)->IsSettled()) << "the state is the source's, not the old one";
 }
 
 // The full update is a project's own setting: a snapshot takes it from its source, and no
